bench_journal takes its timings even when the initial load of the lists fails or the journal cannot tell what changed, so its figures may describe lists that were never loaded or patched. In both cases it should stop with a clear message and a failing exit code.

Two calls report failure through their return value, and the benchmark drops both results. waitForLoads() returns false when the load failed, yet loadMeter.sample() is taken right after it as if the lists were in. ApplyJournal() returns false when the journal cannot tell what changed, and the program's rule is that the caller then loads the lists whole. The databaseChanged handler ignores that result, stores the sample in handled and sets arrived, so a handler that patched nothing looks like a successful one. It is probably also a quick one, which makes the figure misleading in the flattering direction.

For the load, the check belongs directly at the waitForLoads() call, with a message on stderr and return 1, as the missing EVENT_DB case already does. The handler is a lambda run from the event loop, so it cannot end main itself, and throwing a DbError through a signal delivery is unsafe in Qt. I therefore let it note the failure in journalLost and test that flag after the wait, next to the arrived check. Leaving arrived unset would be simpler, but then the run would wait out the five seconds and blame a missing EVENT_DB, although the event did come.

The flag is only ever set, never cleared. If a second event arrives during the short wait after the first, a successful second ApplyJournal() must not hide the failed first one. Since the run ends at the first failure, no reset is needed. The comment on the handler says that the wait ends once the lists are patched, which no longer holds for a failed read, so it has to change too.

Take the change "one customer edited" with ApplyJournal() returning false. Today arrived becomes true, no message appears and the code goes on to measure the floor. With the check, stderr gets "bench_journal: the journal could not tell what changed after one customer edited" and the exit code is 1. When both calls return true, neither new branch is taken. A test should pin down the exit code and message for each failure.

@@ -86,7 +86,12 @@
                 for (Query *q : m->closedQueries())
                     closed.push_back(q);
             shop.main.LoadQueries(closed);
-            shop.main.waitForLoads();
+            // Patching closed lists costs next to nothing, so timings taken after a failed load
+            // would look good and mean nothing.
+            if (!shop.main.waitForLoads()) {
+                std::fprintf(stderr, "bench_journal: the lists could not be loaded\n");
+                return 1;
+            }
             load = loadMeter.sample();
             QTimer::singleShot(50, &settle, &QEventLoop::quit);
             settle.exec();
@@ -201,12 +206,16 @@
         // The handler the program runs on EVENT_DB, timed.
         Sample handled;
         bool arrived = false;
+        // Set when the journal could not tell what changed, so the lists were not patched. Never
+        // cleared: a later event must not hide the failure.
+        bool journalLost = false;
         // Runs on this thread while events are processed. Only the patching is inside the meter;
-        // the wait for the event shows up in the latency instead. The flag is set last, so the
-        // wait below ends only once the lists are patched.
+        // the wait for the event shows up in the latency instead. The arrived flag is set last, so
+        // the wait below ends only once the lists are patched or the journal has failed.
         QObject::connect(&shop.main, &TDataModule_main::databaseChanged, &app, [&] {
             Meter m;
-            shop.main.ApplyJournal();
+            if (!shop.main.ApplyJournal())
+                journalLost = true;
             handled = m.sample();
             arrived = true;
         });
@@ -259,6 +268,11 @@
                     std::fprintf(stderr, "bench_journal: no EVENT_DB after %s\n", qPrintable(changes[i].name));
                     return 1;
                 }
+                if (journalLost) {
+                    std::fprintf(stderr, "bench_journal: the journal could not tell what changed after %s\n",
+                                 qPrintable(changes[i].name));
+                    return 1;
+                }
                 // The floor: the journal since the position, then each changed row by its key.
                 Meter f;
                 {
